The registry store tests never call registry_subkeys, so a listing with wrong names, a wrong order or extra entries would go unnoticed. Please cover it. The tests should pin upper-cased, sorted names, direct subkeys without values, separate listings for the three hives, and an empty result for a key that is missing or deleted. They should also check listing beside oddly named keys and values, and while the store refuses its folder or is reached through a link. The refused-folder check currently asks about a key that was never created, so it should use one that exists.

The store's interface has an operation that returns the names of a key's subkeys, and these tests do not exercise it. They check that keys exist, that values round-trip and that deletion works, but registry_key_exists only answers a question about a name the caller already knows. A listing can be wrong while each of those answers is right, for example by including value files or by returning names in directory order.

The header gives me a clear contract to test against. registry_subkeys returns the names of the key's subkeys with ASCII letters upper-cased, in sorted order, and returns none when the key does not exist. It takes a hive that defaults to CurrentUser. I keep the expectations to that contract and to behaviour the existing checks already establish, because the store itself does not change here and the new checks have to pass against it as it is.

The most useful single case is ordering combined with case. I create GAMMA, alpha and Beta under Catalog, in that order. Creation order would give GAMMA, alpha, Beta, and a plain byte sort of the names as typed would give Beta, GAMMA, alpha, because upper-case ASCII letters sort before lower-case ones. The contract gives ALPHA, BETA, GAMMA. The three results differ, so one comparison distinguishes a correct listing from both likely mistakes.

Case also matters for duplicates. Creating catalog\ALPHA after Catalog\alpha names the same key again, so the listing must still have three entries. The existing tests already create K again through a key with doubled backslashes and expect success, so I can assert success for a repeated creation here too.

A listing should stop at one level. I create Catalog\Alpha\Inner\Deep and expect Catalog to list the same three names as before, Catalog\alpha to list only INNER, and Catalog\alpha\inner to list only DEEP. If the store walked the tree recursively, INNER and DEEP would appear in the first result. Beta has no subkeys and must list nothing, which is a different case from a key that is absent.

For the absent key I also check that asking has no side effect. Catalog is listed before anything creates it, the result must be empty, and registry_key_exists must still return false afterwards. A listing that shared a helper with the creating operations could easily make the key on the way, and the empty result alone would not reveal that.

Values share the key's folder with subkeys, since the store keeps one folder per key and one file per value. A separate test therefore gives Catalog a value called Title and expects an empty listing, then writes a value under Catalog\Item and expects just ITEM. Deleting Item must empty the listing again while Catalog and its Title value remain. I avoid giving a value and a subkey the same name, because neither the header nor the existing checks say what should happen then.

Hives need their own case, because the existing check only shows that a key created in ClassesRoot is absent from the default hive. I create Shared in all three hives with a different subkey in each: User, Classes and Machine. Each hive must list its own upper-cased name and nothing else. After Shared is deleted from ClassesRoot, that hive lists nothing, while CurrentUser and LocalMachine still list USER and MACHINE. This also puts LocalMachine to use.

The existing round-trip test is a natural place for two shorter checks. Once the deep key Software\Maker\App exists, Software lists MAKER and software\maker lists APP, which confirms that prefixes created implicitly are visible to the listing. After Software\Maker is deleted, both Software and the removed Software\Maker list nothing. I considered moving these into the new tests, but here they follow the state the test already builds.

The test for awkward names offers stronger input than anything I would invent. At that point K holds values with names such as two dots and a name containing a slash, and each is a file directly inside K's folder. K must therefore still list no subkeys. The key ..\..\up also exists there, so the key ..\.. must list UP, and the key .. must have exactly one subkey.

For that last case I check only the count. The natural reading of the header is that the name comes back as two dots and not in its encoded form, but it does not say so outright, and the implementation would have to be checked before pinning the spelling. The UP result does not depend on that question, because its letters probably need no encoding.

The refused-folder test has a weakness of its own. While the folder has mode 0777, it expects registry_key_exists("K") to be false, but the only nearby call that names K is a registry_set_text that is expected to fail. The fixture starts each test with a registry folder that does not exist, so K is absent anyway, and the check returns false even if the folder is used normally. Adding a listing beside it would have the same flaw.

So I create K\Sub while the folder is still accepted. With mode 0777, registry_key_exists("K") must now be false although K is on disk, and the listing must be empty although SUB is there. Once the mode is back to 0700, K must list SUB again and have no value V, which shows that the refused write left nothing behind. The link that follows points to this same folder, so an empty listing through it is meaningful as well.

The expected results are vectors of strings, so I include the vector header and give the fixture a short alias, Names, to keep the comparisons readable. Comparing whole vectors checks content, order and length together, and a failure prints both sides. The comment at the top of the file summarises what the tests cover, so it gains a sentence about listing. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * folder named by ZAL_REGISTRY. Text values are stored as UTF-16 little-endian bytes, and key and
  * value names match without regard to case. Names are encoded so they stay inside their key's
  * folder, and hives are kept apart. The store refuses a folder that others can write, a symbolic
- * link, a plain file or a folder owned by another user.
+ * link, a plain file or a folder owned by another user. A key's direct subkeys are listed by name,
+ * upper-cased and sorted, and its values are not among them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/registry_store.h"
 #include "unit/platform/temp_folder.h"
@@ -24,6 +27,9 @@
 // does not yet exist; the store creates it with mode 0700.
 class RegistryStoreTest : public ::testing::Test {
 protected:
+    // The type of a subkey listing, short enough to write expected results in place.
+    using Names = std::vector<std::string>;
+
     void SetUp() override {
         ASSERT_FALSE(temp.path().empty());
         folder = temp / "registry";
@@ -46,6 +52,9 @@
     EXPECT_TRUE(registry_key_exists(key));
     // Creating a deep key makes its prefixes exist too, in any case spelling.
     EXPECT_TRUE(registry_key_exists("software\\MAKER"));  // case ignored
+    // The prefixes list the part below them, upper-cased.
+    EXPECT_EQ(registry_subkeys("Software"), Names({"MAKER"}));
+    EXPECT_EQ(registry_subkeys("software\\maker"), Names({"APP"}));
     ASSERT_TRUE(registry_get_text("SOFTWARE\\maker\\app", "ide", text));
     EXPECT_EQ(text, u"main.zal|12|\u20ac");
     std::string bytes;
@@ -72,11 +81,71 @@
     EXPECT_TRUE(registry_delete_key("Software\\Maker"));
     EXPECT_FALSE(registry_key_exists(key));
     EXPECT_TRUE(registry_key_exists("Software"));
+    // The deleted key is gone from its parent's listing and lists nothing itself.
+    EXPECT_TRUE(registry_subkeys("Software").empty());
+    EXPECT_TRUE(registry_subkeys("Software\\Maker").empty());
 
     // Hives are separate.
     ASSERT_TRUE(registry_create_key("CLSID", RegistryHive::ClassesRoot));
     // A key created in ClassesRoot is not seen by a lookup in the default hive.
     EXPECT_FALSE(registry_key_exists("CLSID"));
+}
+
+TEST_F(RegistryStoreTest, SubkeysAreListedSortedAndOneLevelDeep) {
+    // A missing key lists nothing, and asking does not create it.
+    EXPECT_TRUE(registry_subkeys("Catalog").empty());
+    EXPECT_FALSE(registry_key_exists("Catalog"));
+
+    // Neither the order of creation nor a byte sort of these spellings is the expected order.
+    const char* created[] = {"GAMMA", "alpha", "Beta"};
+    for (const char* name : created) {
+        ASSERT_TRUE(registry_create_key(std::string("Catalog\\") + name)) << name;
+    }
+    const Names expected = {"ALPHA", "BETA", "GAMMA"};
+    EXPECT_EQ(registry_subkeys("Catalog"), expected);
+    // Another spelling of an existing subkey adds no second entry.
+    ASSERT_TRUE(registry_create_key("catalog\\ALPHA"));
+    EXPECT_EQ(registry_subkeys("CATALOG"), expected);
+
+    // Deeper keys appear only in the listing of their own parent.
+    ASSERT_TRUE(registry_create_key("Catalog\\Alpha\\Inner\\Deep"));
+    EXPECT_EQ(registry_subkeys("Catalog"), expected);
+    EXPECT_EQ(registry_subkeys("Catalog\\alpha"), Names({"INNER"}));
+    EXPECT_EQ(registry_subkeys("Catalog\\alpha\\inner"), Names({"DEEP"}));
+    EXPECT_TRUE(registry_subkeys("Catalog\\Beta").empty());
+}
+
+TEST_F(RegistryStoreTest, ValuesAreNotListedAsSubkeys) {
+    // The key's folder holds a value file here, but no subkey.
+    ASSERT_TRUE(registry_set_text("Catalog", "Title", u"list"));
+    EXPECT_TRUE(registry_subkeys("Catalog").empty());
+
+    // Writing a value creates its key, which the parent then lists.
+    ASSERT_TRUE(registry_set_text("Catalog\\Item", "Label", u"one"));
+    EXPECT_EQ(registry_subkeys("Catalog"), Names({"ITEM"}));
+    EXPECT_TRUE(registry_subkeys("Catalog\\Item").empty());
+
+    // Deleting the subkey empties the listing and leaves the parent's value alone.
+    EXPECT_TRUE(registry_delete_key("Catalog\\Item"));
+    EXPECT_TRUE(registry_subkeys("Catalog").empty());
+    EXPECT_TRUE(registry_key_exists("Catalog"));
+    EXPECT_TRUE(registry_value_exists("Catalog", "Title"));
+}
+
+TEST_F(RegistryStoreTest, EachHiveListsItsOwnSubkeys) {
+    // The same parent key exists in all three hives, with a different subkey in each.
+    ASSERT_TRUE(registry_create_key("Shared\\User", RegistryHive::CurrentUser));
+    ASSERT_TRUE(registry_create_key("Shared\\Classes", RegistryHive::ClassesRoot));
+    ASSERT_TRUE(registry_create_key("Shared\\Machine", RegistryHive::LocalMachine));
+    EXPECT_EQ(registry_subkeys("Shared"), Names({"USER"}));  // the default hive
+    EXPECT_EQ(registry_subkeys("Shared", RegistryHive::ClassesRoot), Names({"CLASSES"}));
+    EXPECT_EQ(registry_subkeys("Shared", RegistryHive::LocalMachine), Names({"MACHINE"}));
+
+    // Deleting the key in one hive leaves the other two as they were.
+    EXPECT_TRUE(registry_delete_key("Shared", RegistryHive::ClassesRoot));
+    EXPECT_TRUE(registry_subkeys("Shared", RegistryHive::ClassesRoot).empty());
+    EXPECT_EQ(registry_subkeys("Shared", RegistryHive::CurrentUser), Names({"USER"}));
+    EXPECT_EQ(registry_subkeys("Shared", RegistryHive::LocalMachine), Names({"MACHINE"}));
 }
 
 TEST_F(RegistryStoreTest, NamesCannotLeaveTheirKey) {
@@ -102,6 +171,10 @@
     // Key parts are encoded the same way; empty parts are skipped.
     ASSERT_TRUE(registry_create_key("..\\..\\up"));
     ASSERT_TRUE(registry_create_key("\\\\K\\\\"));
+    // None of the oddly named values passes for a subkey, and '..' parts are listed as plain keys.
+    EXPECT_TRUE(registry_subkeys("K").empty());
+    EXPECT_EQ(registry_subkeys("..").size(), 1u);
+    EXPECT_EQ(registry_subkeys("..\\.."), Names({"UP"}));
     // Neither '..' parts nor doubled backslashes create anything beside the registry folder, which
     // must be the only entry of the temporary folder.
     for (auto& entry : std::filesystem::directory_iterator(temp.path())) EXPECT_EQ(entry.path(), folder);
@@ -114,6 +187,9 @@
     struct stat st;
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // K exists on disk from here on, so the failures below come from the refusal alone.
+    ASSERT_TRUE(registry_create_key("K\\Sub"));
 
     // Once others may write to the folder, it is refused, and every operation fails instead of
     // using it.
@@ -121,12 +197,17 @@
     EXPECT_EQ(registry_folder(), "");
     EXPECT_FALSE(registry_set_text("K", "V", u"x"));
     EXPECT_FALSE(registry_key_exists("K"));
+    EXPECT_TRUE(registry_subkeys("K").empty());
     ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    // The key is back with the mode, and the refused write left no value.
+    EXPECT_EQ(registry_subkeys("K"), Names({"SUB"}));
+    EXPECT_FALSE(registry_value_exists("K", "V"));
 
     std::string link = temp / "link";
     ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
     setenv("ZAL_REGISTRY", link.c_str(), 1);
     EXPECT_EQ(registry_folder(), "");  // a planted link is not followed
+    EXPECT_TRUE(registry_subkeys("K").empty());
 
     std::string file = temp / "file";
     std::ofstream(file) << "x";
